The graph tab's tests check sample times, row counts and channel records, but no test compares a stored sample or state text with what its parameter row had at that moment. A channel fed from the wrong row would pass. The settings test uses rows whose list index equals the channel number, so a range returned to the wrong row would pass too. Pauses reported by start and end time, closing an open settings dialog from outside, and leaving the page and returning have no test. Please cover these hand-overs between session window and tab, and keep the existing checks.

The graph tab sits between the session window and the painter. It takes parameter rows in, stores their samples per channel, and gives back the ranges chosen in the settings dialog. The present tests look mostly at the shape of that traffic. After feeding they ask for the row count, the last time stamp, the capacity or whether a channel holds states. None of them reads a sample back and compares it with the value the row had.

That gap matters because the channel number and the list index are different things as soon as a row is hidden or is long text. In the test of twelve rows, legend 0 already reads "Parametr 2", so channel 0 does not plot the first row. If the tab took the sample for channel j from row j instead of from the mapped row, the legend would still be right and the curve would be wrong. No check would fail.

The cause of the weakness is partly in the fixture. `Feed` computes the sine sample and the ON or OFF text inline, so a test that wants to know what a row held at some clock time has to repeat the formula. I move the two expressions into small functions of the clock time and the row, `SampleAt` and `TextAt`, and let `Feed` call them. The formula is the same, so the tests that already use `Feed` get the same samples and texts.

On top of that I want one fixture check, `ExpectNewest`, which takes a clock time. It looks at the newest visible row of the store, compares its time with the tab's own sample time for that clock value, and then goes through the channel map comparing each channel with `SampleAt` of its mapped row. It has to look at the last but one update, because the store shows a row only when the next one begins. After three default steps from 5000, the clock is at 5600 and the newest visible row is the one from 5400.

With numbers, the sample at 5400 is about 66.5 for row 0 and about 23.0 for row 1. Channel 0 in the test of twelve rows plots row 1, so it must hold about 23.0. A tab that fed it from row 0 would store about 66.5. The present lines accept that, and the new check refuses it. The sine is shifted by row, which is what lets the check tell the rows apart.

`ExpectNewest` takes the expected time from `SampleTime`, which belongs to the code under test. On its own that could hide an error in the clock arithmetic. So where the time is the point, I also write it as a literal. The update test checks that the first four stored rows have the times 1 to 4 and the samples from 5100 to 5400. After the pause it checks that the row from 5500 stands at time 5 and that there are six rows in all. The existing literal 6 for the last row stays.

States need their own treatment. The present test only asks whether channel 0 is a state channel, so a store that kept the wrong text would pass. Six steps of 200 ms run from 5200 to 6200, and the text changes to "OFF" at 6000. The oldest row must therefore read "ON" and the newest visible one "OFF". I also ask the callback the painter uses, `GetStateText`, at time 9, which falls between the rows at 8 and 10 and must still give "ON", and at time 10, which must give "OFF". I leave the channel with a states list out of the value check, since that test is about the text row and the unit row.

The existing pause check uses `AddPause` with a duration. The session window can also report a pause by its two clock times through `PauseEnded`, and there the part before the graph's set-up must not count. With a graph set up at 5000, a pause from 4000 to 5500 must leave out 500 ms and not 1500. The update at 5600 then lands at time 1 and the one at 5700 at time 2. A second pause from 5700 to 7700 brings the total to 2500 ms, so the update at 7800 is at time 3. A pause reported while there is no store must count nothing, and the test without plottable rows is the natural place for that.

Zooming empties the store, and the present test stops there. I want to see that the graph goes on afterwards with the right data. After zooming in at 7000 I feed three more steps, require that the first stored row is not older than the zoom, and compare the newest one with its rows. I do not pin the exact row count there, because whether the zoom itself already begins a row is a detail I would have to check first, and it is not what the test is about.

For the ranges, the round trip test now also looks at the second and third entries: row 1 keeps custom mode with the limits 0 and 100, and the third entry belongs to row 2. In that test the channel and row numbers coincide, so a separate case hides row 0 and makes row 2 long text. The channel map is then 1 and 3. Choosing -7 to 42 on channel 1 must come back for row 3, while the first entry belongs to row 1 and is not custom. A mix-up of channel and row would give row 1 for the second entry.

`CloseSetup` ends the dialog from outside, and it has to behave like Cancel. I open the dialog, choose a custom limit and a new colour, close it that way, and require that no range is applied, that the settings file is unchanged and that channel 0 keeps its limit of 100 and its default colour. The graph must still be running and take samples. When the dialog opens again it must show 100 and the automatic mode, not the abandoned 77. I open it the second time through the handler, so that the check does not depend on how quickly the page accepts the mouse again.

`FreeGraph` goes further and also drops the store. The case opens the dialog, frees the graph, and requires that the store and the visible dialog are both gone without any range applied. Then it moves the clock to 20000, hides row 0 and shows the tab again. The map must be just row 1, the new store must be empty, and its time must start at 0, so the update at 20200 stands at time 2. A start time left over from the first graph would put it at 152.

I considered comparing pixels of the painted curve instead, since that is what the user sees. That would tie the tests to line widths and font rendering, and a failure would not say which row went to which channel. Reading the store answers the question directly. I also prefer extending the cases that already feed data to writing a parallel set, because their set-up is what makes the rows interesting.

Only the tests change, and nothing in the tab has to move for them. They rest on what the tab and the store promise in their interfaces, such as the store ignoring pauses when there is none and a row becoming visible with the next one. The clock is the fixture's own member, so the sample times do not depend on the speed of the machine.

@@ -35,6 +35,19 @@
     graph_chanel_t c;
     GraphGetChannel(i, c);
     return c;
+}
+
+// The sample that Feed gives a row of the list at clock time ms: a sine shifted by row, so rows
+// can be told apart by their values.
+float SampleAt(uint32_t ms, size_t row)
+{
+    return float(50 + 40 * std::sin((ms / 100.0 + 7 * row) / 6.0));
+}
+
+// The value text that Feed gives every row at clock time ms.
+QString TextAt(uint32_t ms)
+{
+    return (ms / 1000) % 2 ? "ON" : "OFF";
 }
 
 // Builds a 900 by 520 page holding the settings dialog and the graph tab, and wires the tab's
@@ -94,11 +107,26 @@
         for (int k = 0; k < steps; ++k) {
             now += uint32_t(stepMs);
             for (size_t i = 0; i < rows.size(); ++i) {
-                rows[i].sample = float(50 + 40 * std::sin((now / 100.0 + 7 * i) / 6.0));
-                rows[i].valueText = (now / 1000) % 2 ? "ON" : "OFF";
+                rows[i].sample = SampleAt(now, i);
+                rows[i].valueText = TextAt(now);
             }
             tab->GraphUpdate();
         }
+    }
+    // Checks that the newest visible row of the store is the one fed at clock time ms and that
+    // each channel holds the sample of the row it plots. A row becomes visible with the next one,
+    // so ms is the time of the last step but one. For numeric rows only.
+    void ExpectNewest(uint32_t ms)
+    {
+        const velstra::LiveGraph* s = tab->Data().Store();
+        ASSERT_NE(s, nullptr);
+        ASSERT_GT(s->GetRowCount(), 0);
+        const std::vector<int>& map = tab->ChannelMap();
+        ASSERT_LE(map.size(), size_t(s->GetChannelCount()));
+        const int newest = s->GetRowCount() - 1;
+        EXPECT_EQ(s->GetTime(newest), tab->Data().SampleTime(ms));
+        for (size_t j = 0; j < map.size(); ++j)
+            EXPECT_FLOAT_EQ(s->GetValue(int(j), newest), SampleAt(ms, size_t(map[j]))) << j;
     }
     QTemporaryDir tmp;
     QString ini;
@@ -132,6 +160,9 @@
     EXPECT_EQ(Find<QLabel>(page.get(), "lblLegend0")->text(), "Parametr 2");
     EXPECT_EQ(Find<QLabel>(page.get(), "lblLegend8")->text(), "Parametr 11");
     EXPECT_TRUE(Find<QPushButton>(page.get(), "btnZoomPlus")->isEnabled());
+    // The samples come from the mapped rows too: channel 0 holds those of row 1, not of row 0.
+    Feed(3);
+    ExpectNewest(5400);
 }
 
 // Both rows are excluded, one hidden and one long text, so the map is empty and the buttons go
@@ -156,6 +187,9 @@
         for (int x = img.width() / 2 - 40; x < img.width() / 2 + 40; ++x)
             white |= img.pixelColor(x, y) == QColor(Qt::white);
     EXPECT_TRUE(white);
+    // A pause reported without a store is not counted.
+    tab->PauseEnded(1000, 4000);
+    EXPECT_EQ(tab->Data().PausedMs(), 0u);
     // An update without a store stays in the no-data state.
     tab->GraphUpdate();
     EXPECT_EQ(GraphModule().Ready(), 0);
@@ -182,6 +216,20 @@
     Feed(3);
     EXPECT_TRUE(tab->Data().Store()->IsStateChannel(0));
     EXPECT_FALSE(tab->Data().Store()->IsStateChannel(2));
+    // Three more steps reach 6200. The text changes to "OFF" at 6000, which is time 10 and the
+    // newest visible row.
+    Feed(3);
+    const velstra::LiveGraph* s = tab->Data().Store();
+    ASSERT_EQ(s->GetRowCount(), 5);
+    EXPECT_EQ(s->GetText(0, 0), "ON");
+    EXPECT_EQ(s->GetText(0, 4), "OFF");
+    EXPECT_FLOAT_EQ(s->GetValue(2, 4), SampleAt(6000, 2));
+    // The painter asks by time: 9 is still covered by the row at 8.
+    char text[16] = {};
+    tab->Data().GetStateText(0, 9, text);
+    EXPECT_STREQ(text, "ON");
+    tab->Data().GetStateText(0, 10, text);
+    EXPECT_STREQ(text, "OFF");
 }
 
 // The ranges are set after the show, so only GraphUpdate can have moved the painter's limits to
@@ -200,6 +248,10 @@
     const velstra::LiveGraph* s = tab->Data().Store();
     ASSERT_EQ(s->GetRowCount(), 4);
     EXPECT_EQ(s->GetTime(3), 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(s->GetTime(k), k + 1);
+        EXPECT_FLOAT_EQ(s->GetValue(0, k), SampleAt(uint32_t(5100 + 100 * k), 0)) << k;
+    }
     EXPECT_EQ(GraphModule().Offset(), 1);
     // Pause for 3 s: the next sample comes 3.1 s later but only 1 tenth on.
     now += 3000;
@@ -208,7 +260,36 @@
     // The next two steps come at 8600 and 8700. Minus the 3000 ms pause they count as 5600 and
     // 5700, so the last stored row is at 6, not 36.
     EXPECT_EQ(s->GetTime(s->GetRowCount() - 1), 6);
+    // The row begun before the pause keeps its time and sample, and the next one follows it.
+    ASSERT_EQ(s->GetRowCount(), 6);
+    EXPECT_EQ(s->GetTime(4), 5);
+    EXPECT_FLOAT_EQ(s->GetValue(0, 4), SampleAt(5500, 0));
+    ExpectNewest(8600);
     EXPECT_EQ(GraphModule().Width(), Find<QWidget>(page.get(), "imgGraph")->width());
+}
+
+// The graph is set up at 5000, so a pause from 4000 to 5500 leaves out 500 ms only. A later pause
+// counts whole, and the sample times run on without a gap.
+TEST_F(GraphTab, APauseGivenByItsTimesCountsFromTheSetUp)
+{
+    AddRows(2);
+    tab->atsGraphShow();
+    now = 5500;
+    tab->PauseEnded(4000, 5500);
+    EXPECT_EQ(tab->Data().PausedMs(), 500u);
+    Feed(2, 100);
+    const velstra::LiveGraph* s = tab->Data().Store();
+    ASSERT_EQ(s->GetRowCount(), 1);
+    EXPECT_EQ(s->GetTime(0), 1);
+    ExpectNewest(5600);
+    now = 7700;
+    tab->PauseEnded(5700, 7700);
+    EXPECT_EQ(tab->Data().PausedMs(), 2500u);
+    Feed(2, 100);
+    ASSERT_EQ(s->GetRowCount(), 3);
+    EXPECT_EQ(s->GetTime(1), 2);
+    EXPECT_EQ(s->GetTime(2), 3);
+    ExpectNewest(7800);
 }
 
 // Zooming in from 100 leaves the sample count at 100. Each zoom empties the store and sets its
@@ -223,6 +304,10 @@
     EXPECT_EQ(GraphGetSampleCount(), 100);
     EXPECT_EQ(tab->Data().Store()->GetRowCount(), 0);
     EXPECT_EQ(tab->Data().Store()->Capacity(), 100);
+    // The zoom came at 7000. The emptied store fills again, with nothing from before the zoom.
+    Feed(3);
+    ExpectNewest(7400);
+    EXPECT_GE(tab->Data().Store()->GetTime(0), tab->Data().SampleTime(7000));
     ASSERT_TRUE(testsupport::Click(page.get(), "btnZoomMinus"));
     EXPECT_EQ(GraphGetSampleCount(), 200);
     EXPECT_EQ(tab->Data().Store()->Capacity(), 200);
@@ -291,6 +376,12 @@
     EXPECT_EQ(applied[0].second.rangeMode, 2);
     EXPECT_EQ(applied[0].second.minimum, -20);
     EXPECT_EQ(applied[0].second.maximum, 300);
+    // Row 1 stays custom with the limits the dialog showed.
+    EXPECT_EQ(applied[1].first, 1);
+    EXPECT_EQ(applied[1].second.rangeMode, 2);
+    EXPECT_EQ(applied[1].second.minimum, 0);
+    EXPECT_EQ(applied[1].second.maximum, 100);
+    EXPECT_EQ(applied[2].first, 2);
     EXPECT_EQ(Channel(0).min, -20);
     EXPECT_EQ(Channel(0).max, 300);
     EXPECT_EQ(Channel(0).color, 0x00FF8000u);
@@ -337,6 +428,85 @@
     ASSERT_TRUE(testsupport::Click(dialog.get(), "btnCancel"));
     EXPECT_TRUE(applied.empty());
     EXPECT_EQ(ReadFileBytes(ini), before);
+}
+
+// Row 0 is hidden and row 2 is long text, so channel 1 plots row 3. Its range goes to list index
+// 3, not to row 1.
+TEST_F(GraphTab, ARangeGoesToTheRowItsChannelPlots)
+{
+    AddRows(4);
+    rows[0].visible = false;
+    rows[2].longText = true;
+    tab->atsGraphShow();
+    ASSERT_EQ(tab->ChannelMap(), (std::vector<int>{1, 3}));
+    Feed(3);
+    ASSERT_TRUE(testsupport::Click(page.get(), "btnGraphSetup"));
+    Find<QRadioButton>(dialog.get(), "rbCustomCH1")->click();
+    Find<QLineEdit>(dialog.get(), "txtLowCH1")->setText("-7");
+    Find<QLineEdit>(dialog.get(), "txtHighCH1")->setText("42");
+    ASSERT_TRUE(testsupport::Click(dialog.get(), "btnOK"));
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[0].first, 1);
+    EXPECT_NE(applied[0].second.rangeMode, 2);
+    EXPECT_EQ(applied[1].first, 3);
+    EXPECT_EQ(applied[1].second.rangeMode, 2);
+    EXPECT_EQ(applied[1].second.minimum, -7);
+    EXPECT_EQ(applied[1].second.maximum, 42);
+    EXPECT_EQ(Channel(1).min, -7);
+    EXPECT_EQ(Channel(1).max, 42);
+}
+
+// CloseSetup acts as Cancel: the choices are dropped, the graph runs on, and the dialog opens
+// again with the painter's limits.
+TEST_F(GraphTab, ClosingTheSetupDropsItsChoices)
+{
+    AddRows(2);
+    tab->atsGraphShow();
+    Feed(3);
+    const QByteArray before = ReadFileBytes(ini);
+    ASSERT_TRUE(testsupport::Click(page.get(), "btnGraphSetup"));
+    Find<QRadioButton>(dialog.get(), "rbCustomCH0")->click();
+    Find<QLineEdit>(dialog.get(), "txtHighCH0")->setText("77");
+    dialog->SetPanelColor(0, 0x00FF00FF);
+    tab->CloseSetup();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(ReadFileBytes(ini), before);
+    EXPECT_EQ(Channel(0).max, 100);
+    EXPECT_EQ(Channel(0).color, kDefaultGraphColors[0]);
+    ASSERT_TRUE(tab->Data().Running());
+    Feed(2);
+    ExpectNewest(5800);
+    tab->btnGraphSetupClick();
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Find<QLineEdit>(dialog.get(), "txtHighCH0")->text(), "100");
+    EXPECT_TRUE(Find<QRadioButton>(dialog.get(), "rbAutoCH0")->isChecked());
+    tab->CloseSetup();
+}
+
+// FreeGraph drops the store and cancels the open dialog. Showing the tab again at 20000 maps the
+// rows afresh and starts an empty store whose times count from there.
+TEST_F(GraphTab, LeavingThePageEndsTheGraph)
+{
+    AddRows(2);
+    tab->atsGraphShow();
+    Feed(5);
+    ASSERT_TRUE(testsupport::Click(page.get(), "btnGraphSetup"));
+    ASSERT_TRUE(dialog->isVisible());
+    tab->FreeGraph();
+    EXPECT_FALSE(tab->Data().Running());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(applied.empty());
+    now = 20000;
+    rows[0].visible = false;
+    tab->atsGraphShow();
+    EXPECT_EQ(tab->ChannelMap(), (std::vector<int>{1}));
+    ASSERT_TRUE(tab->Data().Running());
+    EXPECT_EQ(tab->Data().Store()->GetRowCount(), 0);
+    Feed(2);
+    ASSERT_EQ(tab->Data().Store()->GetRowCount(), 1);
+    EXPECT_EQ(tab->Data().Store()->GetTime(0), 2);
+    ExpectNewest(20200);
 }
 
 TEST_F(GraphTab, Screenshots)
